The bus tests should pin down refused opens better. After an unplug, the test accepts any probe output that contains "open ", so a line reporting a successful open would pass that check. Two other refusals have no case at all: asking for a serial number that is not plugged in while another family device is, and asking for a device whose interface another program holds. Please cover both, including that a free device next to a busy one still opens. Otherwise the virtual bus could hand out a wrong or busy device unnoticed.

After `bus.Unplug(id)`, the present test expects exit status 1, no "device" in the output, and the text "open " somewhere in it. That last check is weaker than it looks. The probe prints the result of its open after that word, and 0 means success, so the check confirms that an open was attempted but not that it was refused. The exit status carries the real burden alone.

With concrete values: if `r.out` is "open 0\n", `r.out.find("open ")` returns 0, which is not `npos`, and the present check passes. I want that output to fail, while something like "open 6\n" keeps passing. A second search, for "open 0\n" including the newline, separates the two. Including the newline ties the match to a result of exactly 0.

The same question arises for two other refusals. `UsbBus::Device` has a `busy` flag, documented as an interface held by another program whose claims fail, but no case here sets it. Nor does a case ask for a serial number that is absent while a different family device is present. An empty bus is the easy version of that second case, because there is nothing the program could open by mistake. With one device plugged in, a matching error would claim the wrong device.

Since three tests need the same judgement about a failed open, I put it in a small helper, `ExpectOpenFailed`, next to `RunProbe`. It checks that the probe was not timed out, that its status is above 0, that it printed an open result, and that the result was not 0. I use "above 0" rather than "not 0" because `ProcessResult` gives -1 when the child did not exit normally, and a crash should not count as a clean refusal. The unplug test keeps its own exact expectation of status 1. I don't extend that exact number to the new cases, because the property they need is only an orderly failure.

For the absent serial number, the bus holds 0xABCD and the probe is asked for "0000BEEF". The open must fail, and the output must still contain "device 0000ABCD\n", which proves that the bus was populated and that the probe was on it. `Claims(id)` must be 0 and the simulator must have received no bytes. Together these rule out the case where the program takes the only device it finds. The unplug test gets the same `Claims(id)` check before the device is plugged back in.

For the busy device, I expect it to be listed, since listing should need only the serial string and not a claim. The open must then fail, and `sim.bytesReceived()` must be 0, because a channel is made only when the interface is claimed. I deliberately don't check `Claims` for the busy device. The header describes it as how often the interface was claimed, and whether a refused attempt counts is something I would have to check first. The byte count answers the question that matters without relying on that.

The busy case also has a free device on the same bus, with serial 0xBEEF. After the failed open its claim count must still be 0, so the refusal did not spill over to the neighbour. A second probe then asks for "0000BEEF" and must exit with status 0, which brings the free device's count to 1. Without this half, a bus that refused every claim as soon as one device was busy would pass.

I considered comparing the whole output of the failing runs. That would fix the exact error number of each open, and for a busy or absent device the number probably belongs to the driver rather than to the bus. Searching for the relevant lines keeps the tests about what the bus must guarantee. Everything stays within the test code and uses members that `UsbBus` and `DeviceSimulator` already offer, so no support code has to change.

@@ -19,6 +19,14 @@
   command.erase(command.begin());
   command.insert(command.end(), args.begin(), args.end());
   return RunProcess("/usr/bin/env", command, 30);
+}
+
+// The probe ended by itself and reported a failed open: any result but 0.
+void ExpectOpenFailed(const ProcessResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_GT(r.status, 0) << r.out << r.err;  // -1: it did not exit normally
+  EXPECT_NE(r.out.find("open "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("open 0\n"), std::string::npos) << r.out;
 }
 
 // The libusb symbols nm lists for a binary: those it imports, or those it defines.
@@ -70,6 +78,19 @@
   EXPECT_EQ(bus.Claims(otherId), 0);  // listing and matching open devices without claiming them
 }
 
+// A device of the family is on the bus, but not the one asked for.
+TEST(UsbBus, SerialNotOnTheBusCannotBeOpened) {
+  vxsim::DeviceSimulator sim({.address = 2, .serial = 0xABCD, .model = 13});
+  vxtest::UsbBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  const int id = bus.Add(vxtest::UsbBus::FamilyDevice(0xABCD), sim);
+  const ProcessResult r = RunProbe(bus, {"0000BEEF"});
+  ExpectOpenFailed(r);
+  EXPECT_NE(r.out.find("device 0000ABCD\n"), std::string::npos) << r.out;
+  EXPECT_EQ(bus.Claims(id), 0);
+  EXPECT_EQ(sim.bytesReceived(), 0u);
+}
+
 TEST(UsbBus, UnpluggedDeviceIsNotListedAndCannotBeOpened) {
   vxsim::DeviceSimulator sim({.address = 2, .serial = 0xABCD, .model = 13});
   vxtest::UsbBus bus;
@@ -79,10 +100,33 @@
   ProcessResult r = RunProbe(bus, {"0000ABCD"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("device"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("open "), std::string::npos) << r.out;
+  ExpectOpenFailed(r);
+  EXPECT_EQ(bus.Claims(id), 0);
   bus.Plug(id);
   r = RunProbe(bus, {"0000ABCD"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A device whose interface another program holds is listed, but its claim fails; a free
+// device beside it still opens.
+TEST(UsbBus, BusyDeviceIsListedButCannotBeOpened) {
+  vxsim::DeviceSimulator sim({.address = 2, .serial = 0xABCD, .model = 13});
+  vxsim::DeviceSimulator freeSim({.address = 4, .serial = 0xBEEF, .model = 13});
+  vxtest::UsbBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  vxtest::UsbBus::Device held = vxtest::UsbBus::FamilyDevice(0xABCD);
+  held.busy = true;
+  bus.Add(held, sim);
+  const int freeId = bus.Add(vxtest::UsbBus::FamilyDevice(0xBEEF), freeSim);
+
+  ProcessResult r = RunProbe(bus, {"0000ABCD"});
+  ExpectOpenFailed(r);
+  EXPECT_NE(r.out.find("device 0000ABCD\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sim.bytesReceived(), 0u);
+  EXPECT_EQ(bus.Claims(freeId), 0);
+  r = RunProbe(bus, {"0000BEEF"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(bus.Claims(freeId), 1);
 }
 
 // A device unplugged while the program holds it: its channel ends, the reads fail, and
